The renderer tests for plain quads, clipping, blending, clearing and magnified atlas images look at a handful of sample pixels and ignore the rest of the picture. A stray pixel, an edge that is one column off between samples, or colour leaking into an unsampled area would pass unnoticed. These tests should hold the whole area they read back to the expected picture. A failure should say how many pixels are wrong and where they lie. Also cover overlapping opaque quads and quads that stick out of the screen, so that paint order and cropping are pinned down too.

The tests concerned follow one pattern: they draw a small DrawList, read back a rectangle, and call `near` on a few hand-picked coordinates. Each call is correct, but together they cover very little. `EveryCommandIsClippedToItsRectangle` reads 64 by 48 pixels, which is 3072, and examines eight of them. The translucency test examines two. What happens between those points is never stated, so a renderer that gets it wrong still passes.

The translucency test shows the gap most plainly. Its left quad covers {0, 0, 32, 48} and its samples are at (10, 10) and (40, 10). Suppose the quad came out 31 pixels wide. Then (10, 10) would still be the blended purple and (40, 10) would still be blue, so both present checks pass although a whole column is missing. Comparing every pixel, the column at x = 31 is blue where (128, 0, 127, 255) is expected, and the test fails with 48 differing pixels, in x 31..31 and y 0..47.

The read-back test has the same weakness in another form. It samples two corners of the red quad and a few neighbours, plus the far corner at (63, 47). A single red pixel at (30, 30) touches none of these, so today it goes unseen. With the full comparison it is reported as one differing pixel at (30, 30), together with the colour found and the colour wanted.

What these tests share is that their expected pictures are simple: a background colour and a few axis-aligned rectangles of one colour each. So I describe the expectation in exactly those terms. A small `Patch` struct holds a rectangle in integer pixels and its colour, and a function `shows` compares an image with a background and a list of patches, where later patches lie over earlier ones. That is the same paint order a DrawList promises, so an expectation reads much like the scene it belongs to.

I considered adding more sample points instead. That makes the tests longer and still leaves the choice of points to whoever writes them, and the interesting errors are the ones nobody thought to sample. Stored reference images would cover everything as well, but they need files and a way to refresh them, and a reader could not see from the test what is expected. Rectangles written next to the draw call keep the expectation readable.

The comparison goes through the existing `near` with its default tolerance of 3 per channel. The checks I replace in these tests all use that same default, so none of them gets looser. The tolerance is also still needed: a half-transparent tint lands on 127 or 128 depending on how the rasteriser rounds, and that should not count as a defect.

One trap is an image of the wrong size. A loop over the pixels of an empty image finds nothing wrong and would report success. So `shows` takes the expected width and height and first compares them, and the length of the pixel buffer, with the image. This takes over the two `ASSERT_EQ` checks on `img.w` and `img.h` in the read-back test, and it also keeps `pixel` from indexing beyond a buffer that is too short.

A failing comparison can involve thousands of pixels, so one message per pixel would be useless. I count the differing pixels, keep the box around them, and give the position and the `near` message of the first one in row order. The box usually identifies the fault: a box one column wide suggests an edge that is off by one, while a box spanning the whole picture suggests a wrong colour or a wrong orientation.

In the read-back test I use the list's own size for the rectangle to read, so the screen case now covers all 256 by 256 pixels and not only its top-left part. In the larger target I still read just 64 by 48, because the list covers only that corner and the renderer promises nothing about the rest. The sub-rectangle read at (7, 3) with size 4 by 4 must show red from (1, 1) to its far edge, which is a patch of {1, 1, 3, 3}. The last check compares what the context itself returns with the same full picture, by wrapping its bytes in an `RgbaImage`.

For clipping, the expected picture is blue with a red patch at {10, 20, 30, 8} and a green one at {0, 40, 64, 8}. The white quad with an empty clip has no patch at all, so any trace of it anywhere is a failure, where today only the eight sampled pixels would give it away. For the clear command the expected patch is {5, 5, 15, 15}, the overlap of its destination and its clip, with the colour (0, 128, 0, 128) that the present check already asks for, and the small red quad drawn later stays a patch of its own.

The two atlas tests gain in the same way. The bleeding test samples five columns and ten rows of two magnified images. Since each image is one solid colour, linear filtering between its own texels cannot change that colour, so every pixel of the upper 24 rows must be red and every pixel of the lower 24 rows green. The half-transparent white image covers 60 by 40 pixels, and its comment already claims mid grey everywhere. The full comparison checks that claim, and it also checks that the strip to the right and below stays black.

With this in place a scene that the tests touched lacks becomes cheap to state: opaque quads that overlap, and quads that reach beyond the screen. I add one test with a red quad starting at (-10, -10), a green one over its lower right corner, and a white one running past the right and bottom edges. Red must appear as {0, 0, 20, 20}, green must win the shared area from (10, 10) up to (19, 19), and white must be cut to {50, 40, 14, 8}.

All rectangles in these scenes have whole-number edges, so pixel centres lie half a pixel away from every edge and no pixel is in doubt. That is what makes an exact map of the picture safe here. It would not suit text, or an image with a colour change inside it when it is magnified, because filtering and antialiasing produce in-between colours there. Those cases need different checks, and I do not apply the full comparison to them.

The cost is small. The largest picture has 65536 pixels and the others have at most 3072, and each pixel is compared with at most three patches, so the drawing and reading back probably remain the larger share. Nothing outside the tests changes: `shows` and `Patch` stay local to them, and the renderer is asked only for behaviour that it already documents.

@@ -46,6 +46,38 @@
             static_cast<float>(y1 - y0 + 1)};
 }
 
+// A rectangle of one colour in an expected picture, in the picture's pixels.
+struct Patch {
+    int x, y, w, h;
+    Rgba colour;
+};
+
+// Every pixel of `img`, which must be w x h, against `background` with `patches` laid over it,
+// later ones over earlier ones. A failure tells how many pixels differ, the box around them and
+// what the first of them is.
+::testing::AssertionResult shows(const RgbaImage& img, int w, int h, Rgba background,
+                                 const std::vector<Patch>& patches) {
+    if (img.w != w || img.h != h || img.pixels.size() != static_cast<size_t>(w) * h * 4)
+        return ::testing::AssertionFailure() << "got " << img.w << "x" << img.h << " in " << img.pixels.size()
+                                             << " bytes, want " << w << "x" << h;
+    int differing = 0, x0 = w, y0 = h, x1 = -1, y1 = -1;
+    std::string first;
+    for (int y = 0; y < h; ++y)
+        for (int x = 0; x < w; ++x) {
+            Rgba want = background;
+            for (const Patch& p : patches)
+                if (x >= p.x && x < p.x + p.w && y >= p.y && y < p.y + p.h) want = p.colour;
+            const ::testing::AssertionResult same = near(pixel(img, x, y), want);
+            if (same) continue;
+            if (differing++ == 0)
+                first = "(" + std::to_string(x) + "," + std::to_string(y) + ") " + same.message();
+            x0 = std::min(x0, x), y0 = std::min(y0, y), x1 = std::max(x1, x), y1 = std::max(y1, y);
+        }
+    if (differing == 0) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << differing << " pixels differ, in x " << x0 << ".." << x1 << ", y " << y0
+                                         << ".." << y1 << "; the first: " << first;
+}
+
 using RendererTest = GlFixture;
 
 // A red quad on blue, drawn into the screen, into a target of the list's size and into a larger
@@ -65,26 +97,17 @@
         }
         renderer_->bind_target(target);
         renderer_->draw(list_of(c.list_w, c.list_h, kBlue, {quad({8, 4, 10, 6}, kRed, kAll)}));
-        const RgbaImage img = renderer_->read_pixels(0, 0, 64, 48);
-        ASSERT_EQ(img.w, 64);
-        ASSERT_EQ(img.h, 48);
-        EXPECT_TRUE(near(pixel(img, 8, 4), {255, 0, 0, 255}));   // top-left corner of the quad
-        EXPECT_TRUE(near(pixel(img, 17, 9), {255, 0, 0, 255}));  // bottom-right corner
-        EXPECT_TRUE(near(pixel(img, 18, 9), {0, 0, 255, 255}));  // just right of it
-        EXPECT_TRUE(near(pixel(img, 8, 10), {0, 0, 255, 255}));  // just below it
-        EXPECT_TRUE(near(pixel(img, 8, 3), {0, 0, 255, 255}));   // just above it
-        EXPECT_TRUE(near(pixel(img, 63, 47), {0, 0, 255, 255}));
+        const RgbaImage img = renderer_->read_pixels(0, 0, c.list_w, c.list_h);
+        EXPECT_TRUE(shows(img, c.list_w, c.list_h, {0, 0, 255, 255}, {{8, 4, 10, 6, {255, 0, 0, 255}}}));
         // A sub-rectangle reads the same pixels at its own origin.
         const RgbaImage part = renderer_->read_pixels(7, 3, 4, 4);
-        EXPECT_TRUE(near(pixel(part, 0, 0), {0, 0, 255, 255}));
-        EXPECT_TRUE(near(pixel(part, 1, 1), {255, 0, 0, 255}));
+        EXPECT_TRUE(shows(part, 4, 4, {0, 0, 255, 255}, {{1, 1, 3, 3, {255, 0, 0, 255}}}));
         renderer_->bind_target(0);
         if (target) renderer_->destroy_target(target);
     }
     // The screen is the context's framebuffer: what the shell saves is the same picture.
-    const std::vector<uint8_t> screen = context_->read_screen();
-    const uint8_t* p = &screen[(static_cast<size_t>(4) * kScreenW + 8) * 4];
-    EXPECT_TRUE(near({p[0], p[1], p[2], p[3]}, {255, 0, 0, 255}));
+    const RgbaImage screen{kScreenW, kScreenH, context_->read_screen()};
+    EXPECT_TRUE(shows(screen, kScreenW, kScreenH, {0, 0, 255, 255}, {{8, 4, 10, 6, {255, 0, 0, 255}}}));
 }
 
 TEST_F(RendererTest, TargetKeepsItsPictureWhileTheScreenIsDrawn) {
@@ -113,23 +136,17 @@
         {quad(kAll, kRed, {10, 20, 30, 8}), quad({0, 40, 64, 8}, kGreen, kAll), quad(kAll, kWhite, {0, 0, 0, 0})});
     renderer_->draw(l);
     const RgbaImage img = renderer_->read_pixels(0, 0, 64, 48);
-    EXPECT_TRUE(near(pixel(img, 10, 20), {255, 0, 0, 255}));
-    EXPECT_TRUE(near(pixel(img, 39, 27), {255, 0, 0, 255}));
-    EXPECT_TRUE(near(pixel(img, 9, 20), {0, 0, 255, 255}));
-    EXPECT_TRUE(near(pixel(img, 40, 27), {0, 0, 255, 255}));
-    EXPECT_TRUE(near(pixel(img, 10, 19), {0, 0, 255, 255}));
-    EXPECT_TRUE(near(pixel(img, 10, 28), {0, 0, 255, 255}));
-    EXPECT_TRUE(near(pixel(img, 5, 44), {0, 255, 0, 255}));
-    // An empty clip hides its command altogether.
-    EXPECT_TRUE(near(pixel(img, 0, 0), {0, 0, 255, 255}));
+    // An empty clip hides its command altogether: no white anywhere.
+    EXPECT_TRUE(shows(img, 64, 48, {0, 0, 255, 255},
+                      {{10, 20, 30, 8, {255, 0, 0, 255}}, {0, 40, 64, 8, {0, 255, 0, 255}}}));
 }
 
 TEST_F(RendererTest, TranslucentTintBlendsOverWhatIsBelow) {
     renderer_->draw(list_of(64, 48, kBlue,
                             {quad({0, 0, 32, 48}, {1, 0, 0, 0.5f}, kAll), quad({32, 0, 32, 48}, {1, 1, 1, 0}, kAll)}));
     const RgbaImage img = renderer_->read_pixels(0, 0, 64, 48);
-    EXPECT_TRUE(near(pixel(img, 10, 10), {128, 0, 127, 255}));
-    EXPECT_TRUE(near(pixel(img, 40, 10), {0, 0, 255, 255}));  // alpha 0 leaves no trace
+    // The right half, under the quad of alpha 0, shows no trace of it.
+    EXPECT_TRUE(shows(img, 64, 48, {0, 0, 255, 255}, {{0, 0, 32, 48, {128, 0, 127, 255}}}));
 }
 
 TEST_F(RendererTest, ClearCommandReplacesItsRectangleInsideTheClip) {
@@ -145,10 +162,21 @@
                              }(),
                              quad({30, 30, 4, 4}, kRed, kAll)}));
     const RgbaImage img = renderer_->read_pixels(0, 0, 64, 48);
-    EXPECT_TRUE(near(pixel(img, 10, 10), {0, 128, 0, 128}));
-    EXPECT_TRUE(near(pixel(img, 2, 2), {255, 255, 255, 255}));    // outside the clip
-    EXPECT_TRUE(near(pixel(img, 25, 10), {255, 255, 255, 255}));  // outside dst
-    EXPECT_TRUE(near(pixel(img, 31, 31), {255, 0, 0, 255}));      // later commands still draw
+    // Cleared only where dst and the clip overlap; later commands still draw.
+    EXPECT_TRUE(shows(img, 64, 48, {255, 255, 255, 255},
+                      {{5, 5, 15, 15, {0, 128, 0, 128}}, {30, 30, 4, 4, {255, 0, 0, 255}}}));
+}
+
+TEST_F(RendererTest, LaterQuadsCoverEarlierOnesAndTheScreenEdgeCropsThem) {
+    // Green lies over a corner of red; red and white stick out of the screen.
+    renderer_->draw(list_of(64, 48, kBlue,
+                            {quad({-10, -10, 30, 30}, kRed, kAll), quad({10, 10, 20, 20}, kGreen, kAll),
+                             quad({50, 40, 30, 30}, kWhite, kAll)}));
+    const RgbaImage img = renderer_->read_pixels(0, 0, 64, 48);
+    EXPECT_TRUE(shows(img, 64, 48, {0, 0, 255, 255},
+                      {{0, 0, 20, 20, {255, 0, 0, 255}},
+                       {10, 10, 20, 20, {0, 255, 0, 255}},
+                       {50, 40, 14, 8, {255, 255, 255, 255}}}));
 }
 
 // Two pictures packed by the atlas tool side by side: magnified with linear filtering, neither
@@ -219,18 +247,15 @@
     renderer_->draw(list_of(64, 48, kBlue,
                             {quad({0, 0, 64, 24}, kWhite, kAll, "red"), quad({0, 24, 64, 24}, kWhite, kAll, "green")}));
     const RgbaImage img = renderer_->read_pixels(0, 0, 64, 48);
-    for (int x : {0, 1, 31, 62, 63}) {
-        for (int y : {0, 1, 12, 22, 23}) EXPECT_TRUE(near(pixel(img, x, y), {255, 0, 0, 255})) << x << "," << y;
-        for (int y : {24, 25, 36, 46, 47}) EXPECT_TRUE(near(pixel(img, x, y), {0, 255, 0, 255})) << x << "," << y;
-    }
+    EXPECT_TRUE(shows(img, 64, 48, {0, 0, 255, 255},
+                      {{0, 0, 64, 24, {255, 0, 0, 255}}, {0, 24, 64, 24, {0, 255, 0, 255}}}));
 }
 
 TEST_F(PackedAtlasTest, StraightAlphaImageBlendsWithoutDarkFringe) {
     // A white picture at alpha 0.5 over black gives mid grey everywhere, edges included.
     renderer_->draw(list_of(64, 48, {0, 0, 0, 1}, {quad({0, 0, 60, 40}, kWhite, kAll, "half_white")}));
     const RgbaImage img = renderer_->read_pixels(0, 0, 64, 48);
-    for (auto [x, y] : {std::pair{0, 0}, {30, 20}, {59, 39}, {0, 39}})
-        EXPECT_TRUE(near(pixel(img, x, y), {128, 128, 128, 255})) << x << "," << y;
+    EXPECT_TRUE(shows(img, 64, 48, {0, 0, 0, 255}, {{0, 0, 60, 40, {128, 128, 128, 255}}}));
 }
 
 TEST_F(PackedAtlasTest, RotationTurnsCounterClockwiseAboutTheCentre) {
